The list editor tests do not check that a function list survives the way through the memo and a saved file. They never start from a list and press OK on it, or save it and read it back. One comment says that a read file saved again has CR LF everywhere, but the check below it compares only the re-read memo text, so bare line feeds would pass there. Please cover these round trips, including blank entries, a missing final break, bytes above 0x7F and files that arrive as UTF-8, and check the re-saved bytes exactly. Users would otherwise lose lines unnoticed.

The weakest spot is the loop over read files. It takes `c.bytes`, turns it into memo text, turns that text back into file bytes and keeps the result in `wieder`. The comment above `wieder` promises CR LF everywhere. The only check on `wieder`, however, passes it through `MemoTextAusDateiBytes` again and compares the result with `c.memo`. Since reading accepts CR LF, a lone CR and a lone LF alike, that comparison cannot tell which kind of break the saved bytes contain.

The row with `"a\rb\rc"` shows this with values. Reading it gives the memo `"a\nb\nc"`, and saving that should give `"a\r\nb\r\nc"`. Suppose saving returned `"a\nb\nc"` unchanged instead. Reading those bytes would again give `"a\nb\nc"`, which equals `c.memo`, so this loop would stay green although the comment above it is false. With an expected byte string in the row, the same wrong result is compared with `"a\r\nb\r\nc"` and fails.

The separate table for writing does compare bytes, so a plain fault in `DateiBytesAusMemoText` would probably show up there. I still want the exact comparison in the reading loop, because this is where the comment makes its promise about files that came in with other line breaks. A check that cannot fail for the reason its comment gives misleads whoever relies on it later.

The second gap is the list itself. `MemoTextAusListe` and `OkAusMemoText` are two halves of one user action: the editor shows the list, and OK takes it back. No test feeds the output of the first into the second. If one side changed its idea of where a line ends, and its own table were adapted to match, the two could drift apart without any test relating them.

I therefore add a test that starts from a list, runs both functions and compares the resulting list and term. It needs an expected list separate from the starting list, because the round trip is not the identity. `OkAusMemoText` keeps only the non-blank memo lines, so an empty entry or one made of spaces disappears. The starting list `{"x", "", "   ", "x^3"}` becomes the memo `"x\n\n   \nx^3\n"`, and OK turns that into `{"x", "x^3"}` with the term `"x"`.

A blank first entry deserves its own row. `{"", "x"}` gives the memo `"\nx\n"`. The list becomes `{"x"}`, but the term stays empty, because the term comes from the first memo line and not from the first entry that is kept. Someone simplifying the code could easily take the term from the front of the finished list, and this row would then fail with `"x"` instead of an empty string. A list of one blank entry, `{"   "}`, ends as an empty list with an empty term.

The remaining rows cover entries that look as if they might be tidied but must not be: `" sin(x) "` with blanks at both ends, the same `"x"` twice, and a lone tab, which does not count as blank. After the first OK, the test presses OK once more on the resulting list and expects the same list. I compare only the list there and not the term, because the term may legitimately differ: after `{"", "x"}` has become `{"x"}`, the first line is `"x"`.

Saving and reading form the other pair. In the writing loop I add a check that the memo comes back from its own file. The rows there already hold the interesting shapes. `"a\nb"` has no final break and must not gain one, since its file is `"a\r\nb"`. `"\n\n"` must come back as two breaks, not one or four, which depends on each CR LF counting once.

Bytes above 0x7F need some care, because reading also converts files saved as UTF-8. A Windows-1252 memo whose bytes happened to form valid UTF-8 could be taken for UTF-8 when read back, so I do not claim that every possible memo survives. The row with `"Gau\xDF \xE4\x80\n"` is safe: `\xDF` is followed by a space, and `\xE4\x80` lacks its third byte, so neither is a UTF-8 sequence. For the list test I choose `"f\xE4\xB7x"` and `"Gau\xDF"` for the same reason.

One further test then joins all four functions: list to memo, memo to file bytes, file bytes to memo, memo to list. It uses only lists without blank entries, so the expected value is simply the starting list. Rows with blank entries would only repeat what the shorter round trip already establishes. The empty list belongs here, because its file is empty and must not come back as a list with one empty line.

The UTF-8 case gets the matching continuation. The test already shows that the two-byte sequences are read as single bytes. What it leaves open is what a user gets after saving that text again. The expected file is `"3\xB7x\r\ngr\xF6\xDF"` followed by `"er\r\n"`, that is, single bytes and CR LF, and reading it must give the same memo. This matters because a second conversion, or a save that returned to UTF-8, would alter the characters without touching the line structure.

Two small helpers in an unnamed namespace keep the tests readable. `OkOhneAenderung` stands for opening a list and pressing OK without typing, and `GespeichertUndGelesen` stands for saving a memo and reading the file. Both are plain compositions of the functions under test and contain no rules of their own, so they cannot hide a fault. In the reading loop I leave `wieder` as a variable, because the test needs the intermediate bytes and not just the final memo.

I considered deriving the expected bytes in the reading loop, for example by replacing each `\n` in `c.memo` with `\r\n` inside the test. That would save a column, but it would repeat the rule that `DateiBytesAusMemoText` implements, and a shared misunderstanding would pass. Literal bytes in each row are longer but independent. They also let a reader see input, memo and saved file side by side, for instance `"\r"`, `"\n"` and `"\r\n"`.

The row with a NUL byte needs the explicit length in the new column as well. `std::string("a\0b\r\n", 5)` holds all five bytes, while a plain literal would stop at the NUL and expect just `"a"`. None of this asks for different behaviour from the program: the headers describe these rules, and the expectations follow from them. The existing comparisons all stay, and the failure messages of the new checks name the memo or the bytes wherever a table row has to be identified.

@@ -4,6 +4,22 @@
 #include "listeditor/ListenText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The list shown in the memo and taken back with "OK", with nothing typed in between.
+OkErgebnis OkOhneAenderung(const Liste& liste)
+{
+    return OkAusMemoText(MemoTextAusListe(liste));
+}
+
+// The memo's text after it was saved to a file and that file was read again.
+std::string GespeichertUndGelesen(const std::string& memo)
+{
+    return MemoTextAusDateiBytes(DateiBytesAusMemoText(memo));
+}
+
+} // namespace
 
 TEST(MemoTextAusListe, EveryLineEndsWithALineBreak)
 {
@@ -48,6 +64,35 @@
     }
 }
 
+TEST(OkAusMemoText, OkWithoutTypingDropsOnlyTheBlankEntries)
+{
+    // The memo shows each entry on a line of its own, so the other entries come back unchanged.
+    // The term is the first memo line, so a blank first entry leaves it empty.
+    struct Case {
+        Liste liste;
+        Liste danach;
+        std::string term;
+    };
+    const Case cases[] = {
+        {{}, {}, ""},
+        {{"x^2"}, {"x^2"}, "x^2"},
+        {{"x^2", "Kreis 1 0 1/10 clred"}, {"x^2", "Kreis 1 0 1/10 clred"}, "x^2"},
+        {{"x", " sin(x) ", "x"}, {"x", " sin(x) ", "x"}, "x"},
+        {{"\t", "x"}, {"\t", "x"}, "\t"},
+        {{"x", "", "   ", "x^3"}, {"x", "x^3"}, "x"},
+        {{"", "x"}, {"x"}, ""},
+        {{"   "}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        const std::string memo = MemoTextAusListe(c.liste);
+        const OkErgebnis e = OkOhneAenderung(c.liste);
+        EXPECT_EQ(e.Funktionsliste, c.danach) << "memo: " << memo;
+        EXPECT_EQ(e.Term, c.term) << "memo: " << memo;
+        // A second OK leaves the list as it is.
+        EXPECT_EQ(OkOhneAenderung(e.Funktionsliste).Funktionsliste, c.danach) << "memo: " << memo;
+    }
+}
+
 // Writing only turns each LF into CR LF: a memo without a final break ("a\nb") gives a file
 // without one, and bytes above 0x7F pass through unchanged.
 TEST(DateiBytes, LinesEndWithCrLfExactlyWhereTheMemoHasABreak)
@@ -63,8 +108,11 @@
         {"\n\n", "\r\n\r\n"},
         {"Gau\xDF \xE4\x80\n", "Gau\xDF \xE4\x80\r\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(DateiBytesAusMemoText(c.memo), c.bytes) << "memo: " << c.memo;
+        // Reading the file gives the memo back, with or without a break at its end.
+        EXPECT_EQ(GespeichertUndGelesen(c.memo), c.memo) << "memo: " << c.memo;
+    }
 }
 
 // Reading counts CR LF, a lone CR and a lone LF as one break each, so "a\n\rb" gives two breaks
@@ -74,22 +122,24 @@
     struct Case {
         std::string bytes;
         std::string memo;
-    };
-    const Case cases[] = {
-        {"", ""},
-        {"a\r\nb\r\nc\r\n", "a\nb\nc\n"},
-        {"a\nb\nc\n", "a\nb\nc\n"},
-        {"a\rb\rc", "a\nb\nc"},
-        {"a\r\rb", "a\n\nb"},
-        {"a\n\rb", "a\n\nb"},
-        {"a\r\n\r\nb", "a\n\nb"},
-        {"\r", "\n"},
-        {std::string("a\0b\r\n", 5), std::string("a\0b\n", 4)},
+        std::string gespeichert;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {"a\r\nb\r\nc\r\n", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+        {"a\nb\nc\n", "a\nb\nc\n", "a\r\nb\r\nc\r\n"},
+        {"a\rb\rc", "a\nb\nc", "a\r\nb\r\nc"},
+        {"a\r\rb", "a\n\nb", "a\r\n\r\nb"},
+        {"a\n\rb", "a\n\nb", "a\r\n\r\nb"},
+        {"a\r\n\r\nb", "a\n\nb", "a\r\n\r\nb"},
+        {"\r", "\n", "\r\n"},
+        {std::string("a\0b\r\n", 5), std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MemoTextAusDateiBytes(c.bytes), c.memo) << "bytes: " << c.bytes;
         // A read file saved again has CR LF everywhere.
         const std::string wieder = DateiBytesAusMemoText(MemoTextAusDateiBytes(c.bytes));
+        EXPECT_EQ(wieder, c.gespeichert) << "bytes: " << c.bytes;
         EXPECT_EQ(MemoTextAusDateiBytes(wieder), c.memo);
     }
 }
@@ -101,6 +151,24 @@
               (Liste{"x", "y", "z"}));
     // Without a final break the last line still counts, so "x\r\ny" gives two entries.
     EXPECT_EQ(OkAusMemoText(MemoTextAusDateiBytes("x\r\ny")).Funktionsliste, (Liste{"x", "y"}));
+}
+
+TEST(DateiBytes, AListComesBackFromItsFile)
+{
+    // Saved from the memo, read again and taken over with OK, these lists without blank entries
+    // are unchanged, down to blanks at the ends, doubles and bytes above 0x7F.
+    const Liste listen[] = {
+        {},
+        {"x^2", "Kreis 1 0 1/10 clred"},
+        {"x", " sin(x) ", "\t"},
+        {"x", "x"},
+        {"f\xE4\xB7x", "Gau\xDF"},
+    };
+    for (const auto& liste : listen) {
+        const std::string memo = MemoTextAusListe(liste);
+        EXPECT_EQ(OkAusMemoText(GespeichertUndGelesen(memo)).Funktionsliste, liste)
+            << "memo: " << memo;
+    }
 }
 
 TEST(DateiBytes, AFileSavedAsUtf8IsReadAsWindows1252)
@@ -112,6 +180,12 @@
               "3\xB7x\ngr\xF6\xDF"
               "er\n");
     EXPECT_EQ(MemoTextAusDateiBytes("3\xB7x\r\n"), "3\xB7x\n");
+    // Saved again, the UTF-8 file has single bytes and CR LF, and it then reads the same.
+    const std::string memo = MemoTextAusDateiBytes("3\xC2\xB7x\ngr\xC3\xB6\xC3\x9F"
+                                                   "er\n");
+    EXPECT_EQ(DateiBytesAusMemoText(memo), "3\xB7x\r\ngr\xF6\xDF"
+                                           "er\r\n");
+    EXPECT_EQ(GespeichertUndGelesen(memo), memo);
 }
 
 // Every printed line gets six spaces in front and CR LF after it, and a form feed ends the job
